Today's growth for a book is measured from a starting total that is fixed at the book's first scan and then kept for as long as that book stays shown. If the program runs past midnight, yesterday's writing still counts as today's, and the new day gets no starting total of its own in the settings. When the date has changed, the first edit or finished folder scan should start the day's growth over from the book's last known total. What that edit or scan adds belongs to the new day, and the displayed figure should follow.

The starting point of today's growth is `book.todayBaseline`. In `takeChapterScan` it is settled only while it is empty, so once the first usable scan has filled it, later scans leave it alone. `settleTodayBaseline` does compare the stored day with `todayStamp(app.clock)`, but nothing calls it again while the same book stays shown. `noteBookEdit` updates the live count and never looks at the date. A writer who works past midnight therefore keeps yesterday's starting total.

Take a book whose baseline is 50000 and whose total reaches 51200 before midnight. The first edit of the new day adds 3 characters. Under the present lines the baseline is still 50000, so the growth is 51203 - 50000 = 1203, although only 3 characters were written today. I want the baseline to become 51200 at that moment, which gives 3. The settings should then also hold the new day with 51200, so that a restart later that day reuses it through the existing same-day branch.

The baseline has to be renewed before the edit or the scan is taken in. If `noteBookEdit` stored the new `openCharacters` first, the baseline would be 51203 and the first edit would be lost from the day. The same holds for `takeChapterScan`: the old `book.chapters` must still be in place, so that what changed in the folder counts as today's growth. I therefore call the renewal ahead of both updates. In `noteBookEdit` it also comes before the possible `showBook` call, so the book being left gets its new starting total too.

`bookTotal` is not the right source for that last known total, because it asks whether a session is in progress now. `noteBookEdit` also runs on `sessionEnded`, when the session is over but the rescan after the save has probably not arrived. Suppose the only chapter was scanned at 1000, is live at 1500, and is saved just after midnight without further typing. `bookTotal` would then give the scanned 1000, and the next scan would show 500 as today's growth. `book.openShown` and `book.openCharacters` still describe the state before this event, so a total built from them gives 1500, and growth after the scan is 0.

Both totals follow one rule: the open chapter counts at its live count, other chapters count at their scanned count or 0, and an open text with no path yet is added on top. I move that rule into a helper, `totalWithOpen`, which takes the open path as an optional. `bookTotal` passes the session's document path, or nothing when there is no session, so its results stay as they are. The renewal passes `book.openShown`. Writing the loop twice would let the two totals drift apart.

`settleTodayBaseline` then receives the total instead of computing it. The first scan passes `bookTotal(app)`, as before, and the renewal passes the last known total. Its same-day branch now also serves the ordinary case of the renewal: on the same day the stored total is read back and `todayBaseline` keeps its value. I considered remembering the day in `Book`, but the stored entry already carries it, and a second record of the day would have to be kept in agreement with the first.

Relying on slot 1 at every edit needs a check, because two copies of the program can share the settings file, and the other copy may have put its own book first. Without a check, this copy would adopt the other book's starting total. The new `renewTodayBaseline` compares the folder in slot 1 with `book.folder` and does nothing when they differ, so in that situation the old baseline simply stays, as it does today. When both copies show the same book, the second one picks up the total that the first one stored.

The display needs one more step. `noteBookEdit` returns early when the count is unchanged, yet replacing a character by one of equal length after midnight still moves the baseline. The renewal therefore reports whether the baseline changed, and the early return applies only if it did not. `takeChapterScan` already ends in a full redraw. Without any edit or scan the old figure stays on screen past midnight, which I accept, since a timer would be a much larger change.

The cost is two settings reads and one pass over the chapters per edit. The settings store keeps its parsed lines while the file on disk is unchanged, and the chapter list computes `bookTotal` for its totals anyway, so I expect this to be acceptable. The existing clamp in `bookToday` probably covers a text abandoned after the renewal, because the total then falls below the baseline.

A test should settle a baseline, grow the open chapter, move the clock to the next day and check that one more edit yields just its own growth. Further cases should cover a save just after midnight followed by a scan, which should give 0, and a chapter that grew outside the editor before the first scan of the new day. An edit of equal length should still reach `countsChanged`. Edits within one day should leave the baseline where it was.

@@ -88,13 +88,25 @@
     }
 }
 
+// The book's total with the chapter at `open` counted at book.openCharacters. An empty path is a
+// new chapter not saved yet, which counts too; no path means that no chapter is open.
+std::int64_t totalWithOpen(const Book& book, const std::optional<std::filesystem::path>& open)
+{
+    std::int64_t total = 0;
+    for (const ChapterFile& chapter : book.chapters) {
+        total += open && chapter.path == *open ? book.openCharacters : chapter.characters.value_or(0);
+    }
+    if (open && open->empty()) total += book.openCharacters;
+    return total;
+}
+
 // The first time a book's total is known on a day, that total is where today starts.
-void settleTodayBaseline(App& app)
+void settleTodayBaseline(App& app, std::int64_t total)
 {
     Book& book = *app.book;
     const GbText today = todayStamp(app.clock);
-    // Slot 1 holds the shown book, because showBook ran rememberBook before asking for the scan
-    // that led here.
+    // Slot 1 holds the shown book: showBook ran rememberBook before asking for the first scan,
+    // and renewTodayBaseline checks the slot.
     const std::optional<Baseline> stored = readBaseline(app, 1);
     // A baseline stored earlier the same day is reused, so restarting the program does not reset
     // today's growth.
@@ -102,10 +114,25 @@
         book.todayBaseline = stored->total;
         return;
     }
-    // Otherwise the current total becomes the baseline. A book first seen today at 50000 stores
+    // Otherwise the given total becomes the baseline. A book first seen today at 50000 stores
     // "today 50000"; at 51200 it shows +1200.
-    book.todayBaseline = bookTotal(app);
+    book.todayBaseline = total;
     writeBookValue(app, numberedKey("今日起点", 1), baselineText({today, *book.todayBaseline}));
+}
+
+// Starts today over once the day has changed. It runs before an edit or a scan is taken in, so
+// what that adds counts for the new day. Returns whether the baseline changed.
+bool renewTodayBaseline(App& app)
+{
+    Book& book = *app.book;
+    if (!book.todayBaseline) return false;
+    // Another running copy may have put its own book first; that book's baseline is not ours.
+    if (std::filesystem::path(readBookValue(app, numberedKey("最近书籍", 1)).toUtf8()) != book.folder) return false;
+    const std::int64_t before = *book.todayBaseline;
+    // openShown still names the chapter of a session that has just ended, whose scanned count
+    // may be older than its live one.
+    settleTodayBaseline(app, totalWithOpen(book, book.openShown));
+    return *book.todayBaseline != before;
 }
 
 void redraw(App& app)
@@ -178,11 +205,13 @@
     std::optional<ChapterScan> scan = book.scanner.take();
     // A scan of a book no longer shown is of no use.
     if (!scan || scan->folder != book.folder) return;
+    // On a new day, today starts from the total of the chapters as they were before this scan.
+    renewTodayBaseline(app);
     book.chapters = std::move(scan->chapters);
     book.scanned = true;
-    // The baseline is settled at most once per shown book, at its first usable scan, because the
-    // total needs the scanned counts.
-    if (!book.todayBaseline) settleTodayBaseline(app);
+    // A shown book's baseline is first settled at its first usable scan, because the total needs
+    // the scanned counts.
+    if (!book.todayBaseline) settleTodayBaseline(app, bookTotal(app));
     redraw(app);
 }
 
@@ -190,6 +219,8 @@
 {
     if (app.book == nullptr) return;
     Book& book = *app.book;
+    // This comes first, while the book still holds the counts from before this edit.
+    const bool renewed = renewTodayBaseline(app);
     // When the session's document now lies in another folder, that folder becomes the book.
     if (!app.state.documentPath.empty() && app.state.documentPath.parent_path() != book.folder) {
         showBook(app, app.state.documentPath.parent_path());
@@ -207,8 +238,9 @@
         redraw(app);
         return;
     }
-    // An unchanged count redraws nothing. A changed one redraws only the counts.
-    if (count == book.openCharacters) return;
+    // An unchanged count redraws nothing, unless today has just started over. A changed one
+    // redraws only the counts.
+    if (count == book.openCharacters && !renewed) return;
     book.openCharacters = count;
     if (book.display != nullptr) book.display->countsChanged();
 }
@@ -219,21 +251,9 @@
 std::int64_t bookTotal(const App& app)
 {
     if (app.book == nullptr) return 0;
-    const Book& book = *app.book;
-    const bool open = sessionInProgress(app);
-    std::int64_t total = 0;
-    bool openCounted = false;
-    for (const ChapterFile& chapter : book.chapters) {
-        if (open && !app.state.documentPath.empty() && chapter.path == app.state.documentPath) {
-            total += book.openCharacters;
-            openCounted = true;
-        } else {
-            total += chapter.characters.value_or(0);
-        }
-    }
-    // A new chapter of this book not saved yet counts too.
-    if (open && !openCounted && app.state.documentPath.empty()) total += book.openCharacters;
-    return total;
+    std::optional<std::filesystem::path> open;
+    if (sessionInProgress(app)) open = app.state.documentPath;
+    return totalWithOpen(*app.book, open);
 }
 
 std::int64_t bookToday(const App& app)
